Daily canopy photosynthesis always cuts the foliage into fifty layers, and each layer is lit as if all its own foliage already shaded it. Dense canopies therefore lose some gross photosynthesis to the coarseness of the cut, and a modeller cannot measure how much without rebuilding. Let the environment variable VESK_CANOPY_LAYERS choose the layer count, from 10 to 1600, or take the value auto, which refines the cut until gross photosynthesis settles. The leaf weight profile should not depend on the count. Unset or empty must give today's results; an unusable value should be reported once and fall back to fifty.

The layer loop adds a layer's area to the running area first and only then computes layerLight from exp(-k * area). Every layer is therefore lit at its lower edge, beneath its own foliage. Because light falls with depth, this is a lower estimate of the light the layer really receives. The size of the error depends on how much area one layer holds, and that is set by the constant kCanopyLayers, which is 50.

A concrete canopy shows the scale. I take a foliage mass of 500, SLWmax of 100, SLWdel of 0 and k of 0.5. Each of the fifty layers then has a mass of 10 and an area of 0.1, and the whole canopy has an area of 5. The mean of exp(-k * area) over the fifty layers is about 0.3581, while the exact mean over the canopy depth is about 0.3672. The present cut is about 2.5 percent low on light for this canopy.

With 100 layers the same mean is about 0.3626, and with 400 layers it is about 0.3660. Gross photosynthesis does not follow these numbers exactly, because the efficiency term saturates with light. Where layerLight is small against HalfSat the efficiency is close to proportional to light, so there gross moves by nearly the same share. In strong light the effect is smaller. This is why a modeller needs to measure it for a given site rather than apply one correction.

The simplest alternative is to light each layer at its middle. That would reduce the error without any option, but it would also change the results of every existing run, and whatever the species parameters were tuned against would no longer match. I prefer to keep fifty layers lit at the lower edge as the default and make the resolution selectable.

The setting has to reach this code without a new member or parameter, since the model's interface should not change for a numerical option. The program already takes its drive root from the environment variable VESK_DRIVE, which is read on every call, so VESK_CANOPY_LAYERS follows the same convention. It is also read on every call. One getenv per story and day costs little next to fifty exponentials and fifty powers, and a test can change the value between two calls.

Replacing the constant alone is not enough, because the count is also hidden in the specific leaf weight. The loop uses j = i / 10 and subtracts SLWdel * layerMass * j, so both the step width and the mass per step come from the fifty-layer cut. If i / 10 stayed with 20 layers, the leaf weight would have only three values, 0, 1 and 2 steps down, instead of six. With 1600 layers it would be almost a smooth slope. Comparing two counts would then mix a changed leaf weight profile with the light error I want to isolate.

I therefore tie the step to the relative depth, i * 5 / layers in integer arithmetic, and keep the mass per step at a fiftieth of the foliage. For fifty layers i * 5 / 50 equals i / 10 for every i, and the mass per step equals layerMass, so the default takes the same values in the same order of operations. With SLWdel of 0.2 and a mass of 500, layer 10 of 50 has a leaf weight of 98 and layer 50 has 90. Layer 20 of 100 also has 98, and layer 100 has 90.

The auto value exists because finding a sufficient count by hand takes several runs, and the answer varies with the foliage and the light of each day. It starts at fifty layers and doubles the count until one doubling changes gross by no more than 0.5 percent, or until 1600 layers are reached. In the proportional case of my example the successive changes are about 1.25, 0.63 and 0.31 percent, so it stops at 400 layers. The error of this cut is roughly halved by each doubling, so what remains is about the size of the last change.

Repeating the sum means the loop can no longer write into positiveBalanceLeaf and gross while it runs. I move it into a function in the anonymous namespace that takes the day's inputs and returns the area, the gross sum, the mean efficiency and the share of foliage down to the first layer with a negative balance. PhotosynthesizeCanopy then stores only the result of the accepted cut, so a discarded coarse pass leaves no trace in the model's state.

That share needs care. Today positiveBalanceLeaf starts at leafBiomass and is overwritten at the first layer whose layerNet is negative, with i / 50 of the foliage. The new share starts at 1.0 and is set once, at the same layer, to i divided by the count in use. If no layer is negative, 1.0 times leafBiomass gives leafBiomass again. If the last layer is the first negative one, both forms also give the full foliage.

The other outputs of the sum follow the chosen count as well. lai can shift slightly when SLWdel is not zero, because the boundaries of the leaf weight steps fall at slightly different layers. inverseLightSum takes the mean efficiency of the chosen cut, which rises as the light error shrinks. A caller who sets the variable should expect these values to move together with gross. The bare branch forms no layer sum, so the setting has no effect there.

For the limits, 10 is the lowest count because every one of the six leaf weight values still appears there, and 1600 is the fifth doubling of fifty. A value such as 5, 2000, abc or 100x is not accepted. Clamping would be misleading, since somebody who asks for 2000 layers would believe he had them. The code uses fifty layers instead and says so on stderr. It reports only the first unusable value of the process, because a run calls this for each story and day, and a line per call would bury the message.

Whether the sites of a watershed ever run on several threads still has to be checked, but the change does not depend on it. The choice and the sums are local variables, and the one static is initialised under the language's own guard. What is not safe is changing the environment while another thread reads it, and nothing here does that.

A test should pin down that unset, empty and "50" give equal results for the same inputs, including positiveBalanceLeaf and lai. It should check that, with SLWdel of 0, 100 layers give more gross photosynthesis than fifty, and that auto gives at least as much as 100. It should also check that "5" and "100x" match the unset case. The existing canopy tests probably run without the variable, so they stay on the fifty-layer path.

@@ -1,10 +1,19 @@
 // The daily canopy steps of the two tree stories: the year's nitrogen in
 // rain, the degree days, the vapour pressure deficit, foliage growth from
-// the bud reserve and the fifty-layer canopy photosynthesis (shared with
-// the evergreen branch, which differs in a few points).
+// the bud reserve and the layered canopy photosynthesis (shared with the
+// evergreen branch, which differs in a few points).
+//
+// The environment variable VESK_CANOPY_LAYERS sets the number of canopy
+// layers (10 to 1600), or with "auto" refines them until the day's gross
+// photosynthesis settles. Without it the canopy has fifty layers.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "forest_model.h"
 
@@ -39,8 +48,104 @@
     return static_cast<float>(taken);
 }
 
+// The layers of a run that asks for no other number, and the numbers it may
+// ask for.
 constexpr int kCanopyLayers = 50;
+constexpr int kMinCanopyLayers = 10;
+constexpr int kMaxCanopyLayers = 1600;
+// Specific leaf weight falls in this many steps from the top of the canopy
+// to its bottom, whatever the number of layers.
+constexpr int kLeafWeightSteps = 5;
+// Refining stops when doubling the layers changes the gross photosynthesis
+// by no more than this share.
+constexpr double kSettledShare = 0.005;
 constexpr double kMaxLai = 15.0;
+
+struct LayerChoice {
+    int layers = kCanopyLayers;
+    bool refine = false;
+};
+
+// Reads VESK_CANOPY_LAYERS, on every call. A value that is neither "auto"
+// nor a number in range leaves the fifty layers; the first such value is
+// reported.
+LayerChoice ChooseCanopyLayers() {
+    LayerChoice choice;
+    const char* setting = std::getenv("VESK_CANOPY_LAYERS");
+    if (setting == nullptr || *setting == '\0') return choice;
+    const std::string_view text = setting;
+    if (text == "auto") {
+        choice.refine = true;
+        return choice;
+    }
+    const char* textEnd = text.data() + text.size();
+    int layers = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, layers);
+    if (error == std::errc() && end == textEnd && layers >= kMinCanopyLayers && layers <= kMaxCanopyLayers) {
+        choice.layers = layers;
+        return choice;
+    }
+    [[maybe_unused]] static const bool reported = [setting] {
+        std::fprintf(stderr, "VESK_CANOPY_LAYERS is \"%s\", not auto or a number from %d to %d: using %d layers\n",
+                     setting, kMinCanopyLayers, kMaxCanopyLayers, kCanopyLayers);
+        return true;
+    }();
+    return choice;
+}
+
+// What the layers' sum takes from the story and its day.
+struct CanopyDay {
+    double foliageMass = 0.0;
+    double light = 0.0;  // above the story's canopy
+    double grossAmax = 0.0;
+    double dayRespRate = 0.0;
+    double slwMax = 0.0;
+    double slwDel = 0.0;
+    double extinction = 0.0;
+    double halfSat = 0.0;
+};
+
+struct CanopySum {
+    double area = 0.0;
+    double gross = 0.0;
+    double efficiency = 0.0;     // mean of the layers
+    double positiveShare = 1.0;  // foliage down to the first layer with a negative balance
+};
+
+CanopySum SumCanopyLayers(const CanopyDay& day, int layers) {
+    CanopySum sum;
+    const double layerMass = day.foliageMass / layers;
+    const double stepMass = day.foliageMass / kCanopyLayers;
+    for (int i = 1; i <= layers; ++i) {
+        const int step = i * kLeafWeightSteps / layers;
+        const double slw = std::max(1.0, day.slwMax - day.slwDel * stepMass * step);
+        sum.area = std::min(kMaxLai, sum.area + layerMass / slw);
+        const double layerLight = day.light * std::exp(-day.extinction * sum.area);
+        const double efficiency = 1.0 - std::pow(2.666, -layerLight / day.halfSat);
+        const double layerGross = layerMass * day.grossAmax * efficiency;
+        const double layerNet = layerGross - layerMass * day.dayRespRate;
+        if (layerNet < 0.0 && sum.positiveShare == 1.0) sum.positiveShare = i / static_cast<double>(layers);
+        sum.efficiency += efficiency / layers;
+        sum.gross += 10.0 * layerGross;
+    }
+    return sum;
+}
+
+// The sum over the layers the run asks for. Each layer is lit at its lower
+// edge, so a coarse cut gives too little; "auto" doubles the layers until
+// that no longer matters.
+CanopySum IntegrateCanopyLayers(const CanopyDay& day) {
+    const LayerChoice choice = ChooseCanopyLayers();
+    CanopySum sum = SumCanopyLayers(day, choice.layers);
+    if (!choice.refine) return sum;
+    for (int layers = 2 * choice.layers; layers <= kMaxCanopyLayers; layers *= 2) {
+        const CanopySum finer = SumCanopyLayers(day, layers);
+        const bool settled = std::abs(finer.gross - sum.gross) <= kSettledShare * finer.gross;
+        sum = finer;
+        if (settled) break;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -88,8 +193,9 @@
 
 void CForestModel::Photosynthesize(int story) { PhotosynthesizeCanopy(story, false); }
 
-// The canopy is cut into fifty layers of equal foliage mass, lit from the
-// top; specific leaf weight falls with the foliage above. The evergreen
+// The canopy is cut into layers of equal foliage mass (fifty, unless
+// VESK_CANOPY_LAYERS asks for others), lit from the top; specific leaf
+// weight falls with the foliage above. The evergreen
 // branch attenuates the understory's light more, ignores the water table,
 // scales leaf respiration and the damping by its season's water stress and
 // keeps its seasonal sums all year.
@@ -138,33 +244,28 @@
         respiration = 0.0;
         lai[s] = static_cast<float>(2.0 * minLeafBiomass[s] / (10.0 * SLWmax[s]));
     } else {
-        const double mass = 0.1 * leafBiomass[s] / CFracB[s];
-        const double layerMass = mass / kCanopyLayers;
-        double area = 0.0;
-        double efficiencySum = 0.0;
-        positiveBalanceLeaf[s] = leafBiomass[s];
-        for (int i = 1; i <= kCanopyLayers; ++i) {
-            const int j = i / 10;
-            const double slw = std::max(1.0, SLWmax[s] - static_cast<double>(SLWdel[s]) * layerMass * j);
-            area = std::min(kMaxLai, area + layerMass / slw);
-            const double layerLight = light * std::exp(-static_cast<double>(k[s]) * area);
-            const double efficiency = 1.0 - std::pow(2.666, -layerLight / HalfSat[s]);
-            const double layerGross = layerMass * grossAmax * efficiency;
-            const double layerNet = layerGross - layerMass * dayRate;
-            if (layerNet < 0.0 && positiveBalanceLeaf[s] == leafBiomass[s]) {
-                positiveBalanceLeaf[s] = static_cast<float>(i / static_cast<double>(kCanopyLayers) * leafBiomass[s]);
-            }
-            efficiencySum += efficiency / kCanopyLayers;
-            gross += 10.0 * layerGross;
-        }
-        lai[s] = static_cast<float>(area);
+        CanopyDay day;
+        day.foliageMass = 0.1 * leafBiomass[s] / CFracB[s];
+        day.light = light;
+        day.grossAmax = grossAmax;
+        day.dayRespRate = dayRate;
+        day.slwMax = SLWmax[s];
+        day.slwDel = SLWdel[s];
+        day.extinction = k[s];
+        day.halfSat = HalfSat[s];
+        const CanopySum canopy = IntegrateCanopyLayers(day);
+        positiveBalanceLeaf[s] = static_cast<float>(canopy.positiveShare * leafBiomass[s]);
+        gross = canopy.gross;
+        lai[s] = static_cast<float>(canopy.area);
 
         const bool inSeason = evergreen ? dTemp > 0.0
                                         : dTemp > 0.0 && degreeDays > GDDFolEnd[s] && dayOfYear < SenescStart[s];
         if (inSeason) {
             positiveBalanceLeafSum[s] = static_cast<float>(positiveBalanceLeafSum[s] + positiveBalanceLeaf[s]);
             positiveBalanceDays[s] += 1.0f;
-            if (efficiencySum > 0.0) inverseLightSum[s] = static_cast<float>(inverseLightSum[s] + 1.0 / efficiencySum);
+            if (canopy.efficiency > 0.0) {
+                inverseLightSum[s] = static_cast<float>(inverseLightSum[s] + 1.0 / canopy.efficiency);
+            }
         }
 
         if (evergreen) {
